A gamepad action can only be driven by one digital button today. Mapping "fire" to an analog trigger does nothing, because a pad axis only stores a value, and if the action map lists "fire" twice, only the first entry counts.

An action should answer to every pad control mapped to it, and a pad axis name should work as such a control once the axis is pushed well to its positive side, without flickering around the threshold. `padButtons()` may report such axes by name. While one control stays held, the others must not restart or end the action. Actions with a single button must behave as before.

The three action queries all work the same way. `actionButton` walks `actions_`, returns the button of the first entry whose name matches, and `action`, `actionDown` and `actionUp` then ask `padButtons_` about that one button. So an action is exactly as capable as one name in one `ButtonSet`, and that creates two separate limits.

The first limit is that `ActionMap` is a vector of pairs, so nothing stops a map from containing both {"fire", "a"} and {"fire", "x"}. The lookup returns at the first match, so the second entry is accepted and then silently ignored. A player who wants two buttons for one action cannot have them, although the data type already expresses the wish.

The second limit is about analog controls. The `PadAxis` case in `apply` clamps the value, stores it in `padAxes_` and possibly updates `lastDevice_`. It never touches `padButtons_`. If an action is mapped to an axis name such as "righttrigger", the query asks `padButtons_` for a name that no axis event ever presses, and the answer stays false however far the trigger is pulled. Firing with a trigger is a very common layout, so this is the more painful of the two limits.

For the axes I want real edges and not only a level, because `actionDown` and `actionUp` need them. `ButtonEdges` already provides this: a repeated press while held changes nothing, and neither does a release of something that is not held. The simplest route is therefore to let an axis event press or release a button of the same name in `padButtons_`. The alternative is to compare `padAxes_` with a threshold inside the queries, but that gives no edge unless the previous frame's values are stored too, and that would need a new member in the class.

A single threshold would be fragile. A trigger resting near 0.5 can send 0.51, 0.49 and 0.51 in a row, and each crossing would be a new press. I use two limits instead: the axis counts as pressed from 0.5 upwards and as released below 0.4. Between them it keeps the state it had. The held flag in `padButtons_` is the memory this needs, so no extra state appears.

Take an action map with the single entry {"fire", "righttrigger"} and axis values of 0.3, 0.6, 0.45 and 0.2 in four consecutive frames. Under the present code `action("fire")` is false in all four frames. With the new code 0.3 does nothing, 0.6 gives `actionDown` and `action`, 0.45 keeps `action` true without an edge, and 0.2 gives `actionUp` with `action` false. If 0.6 and 0.2 arrive in the same frame, the action reads down and up in that frame and not held, which is what `ButtonSet` promises for a digital button.

I apply this to every pad axis and do not keep a list of trigger names. A list would have to agree with the names the window layer uses, and a mistake there would fail silently. The consequence is that a stick axis also works as a control, in its positive direction, and that `padButtons().held("leftx")` can become true when the stick is pushed right. A negative value is below 0.4, so it releases the button and never presses it. Axis names and button names probably do not overlap, since both look like the usual game controller names, so no real button should change its state because of this.

Combining several controls needs more care than a plain "any of them" for each query. The held state is simple: the action is held if one of its controls is. The edges are not. Suppose "fire" has both "a" and "x", "a" has been held for a while, and the player taps "x". If any down edge counted, the action would start again in the middle of a hold, and the release of "x" would end it while "a" is still pressed.

The rule I choose is that a control held through the whole frame hides the edges of the others. Such a control is one that is held and has no down edge this frame, because `ButtonEdges::press` sets `down` whenever it turns `held` from false to true. With "a" held and "x" tapped, the action stays held with neither edge. With the present code and that map, "x" is simply ignored. When "a" is released later and "x" is not held, nothing hides the edge and `actionUp` is true.

One case remains where no answer is perfect: "a" goes up and "x" goes down in the same frame. `ButtonSet` does not record which came first. No control is held through the frame, so the action reports up and down together and is held. That is also what a single button reports when it is released and pressed again within one frame, so code that pairs the two edges still gets one of each.

Actions with one button have to keep their results, and the rule guarantees that. If the button is held without a down edge, it cannot have an up edge either, because being held after a release requires a new press, which sets `down`. Clearing both edges then clears nothing. In the other states the flags are copied as they are. An unmapped name matches no entry and gives a default `ButtonEdges`, so the three queries still return false.

The queries no longer need a single button name, so the body of `actionButton` goes. It is a private member and these queries are its users, so its header declaration has no callers left and does no harm at link time. It can be dropped the next time the header changes. `Input.cpp` only forwards to `action`, `actionDown` and `actionUp`, whose signatures stay the same. The default map also stays as it is, so nobody's trigger starts firing without being asked to.

`releaseDevices` already suits the new behaviour, since `padButtons_.releaseAll()` also releases what an axis has pressed, and the up edge appears in the same frame. A later event with a high value would press it again. `InputSystem` checks whether `game_.padAxis(e.key)` is 0 when axis events arrive, so it probably holds such events back after a capture. It also builds its action map from `defaultActions()`, and whether its settings accept an axis name or a repeated action still has to be checked. `setActions` itself takes both.

Tests should pin down the trigger sequence above, including the value between the limits, and a negative stick value that presses nothing. For two buttons they should cover each button alone, a tap of one while the other is held, the release of the last one, and the handover within a frame. A check that a single mapped button still reports both edges after release and press in one frame protects the existing behaviour, and one that calls `releaseDevices` with the trigger pulled should expect `actionUp`.

@@ -4,6 +4,10 @@
  * then moves the smoothed axes towards what the devices say. The queries only read the result.
  * Events alone never move the smoothed axes, so an axis read before updateAxes still shows the
  * frame before.
+ *
+ * Actions are answered from the pad's button set alone. A pad axis takes part in it as a button
+ * of the same name, so an action can be mapped to a trigger just as to a button, and an action
+ * that occurs several times in the map answers to each of its controls.
  */
 #include "platform/input/InputState.h"
 
@@ -14,6 +18,49 @@
 
 namespace sc {
 
+namespace {
+
+// A pad axis counts as a pressed button from AxisPress upwards and as released below AxisRelease.
+// Between the two it keeps the state it had, so a trigger trembling around one value does not give
+// a new press each time.
+constexpr float AxisPress = 0.5f;
+constexpr float AxisRelease = 0.4f;
+
+// Presses or releases the button named like the axis. Only the positive side presses: a trigger
+// has no other, and a stick pushed the negative way reads as released.
+void pressByAxis(ButtonSet& buttons, std::string_view axis, float value) {
+    if (value >= AxisPress)
+        buttons.press(axis);
+    else if (value < AxisRelease)
+        buttons.release(axis);
+}
+
+// The state of an action as a whole, taken from all the controls mapped to it. An action that is
+// not mapped reads as never pressed.
+ButtonEdges actionState(const InputState::ActionMap& actions, const ButtonSet& buttons,
+                        std::string_view name) {
+    ButtonEdges state;
+    bool heldThroughout = false;
+    for (const auto& [action, button] : actions) {
+        if (action != name) continue;
+        const bool held = buttons.held(button);
+        const bool down = buttons.down(button);
+        state.held = state.held || held;
+        state.down = state.down || down;
+        state.up = state.up || buttons.up(button);
+        // Held without a press this frame means held since an earlier one, without a break.
+        if (held && !down) heldThroughout = true;
+    }
+    // With "a" held all the time, a tap on "x" neither starts the action again nor ends it. When
+    // one control goes up and another down in the same frame, both edges stay, as for one button
+    // released and pressed again.
+    if (heldThroughout) state.down = state.up = false;
+    return state;
+}
+
+}  // namespace
+
+// An action may occur more than once, each time with another button or pad axis.
 InputState::ActionMap InputState::defaultActions() {
     return {{"fire", "a"},
             {"nextWeapon", "rightshoulder"},
@@ -104,6 +151,8 @@
             break;
         case Type::PadAxis:
             setValue(padAxes_, e.key, std::clamp(e.value, -1.0f, 1.0f));
+            // The value stays readable through padAxis; the button is what the actions look at.
+            pressByAxis(padButtons_, e.key, e.value);
             // A stick resting slightly off centre keeps sending small values. Without the
             // threshold these would take the last device away from the keyboard or mouse.
             if (std::fabs(e.value) >= AxisBinding::StickDeadZone) lastDevice_ = InputDevice::Gamepad;
@@ -200,6 +249,8 @@
 
 void InputState::releaseDevices() {
     keys_.releaseAll();
+    // Also releases what a pad axis has pressed, so a pulled trigger gives its up edge here and
+    // agrees with the axis value of 0 set below.
     padButtons_.releaseAll();
     for (NamedValue& v : padAxes_)
         v.value = 0;
@@ -258,28 +309,18 @@
     return nullptr;
 }
 
-const std::string* InputState::actionButton(std::string_view name) const {
-    for (const auto& [action, button] : actions_) {
-        if (action == name) return &button;
-    }
-    return nullptr;
-}
-
+// The three queries ask the pad's button set about every control mapped to the action. Keyboard
+// keys therefore never trigger an action here.
 bool InputState::action(std::string_view name) const {
-    // Looks up the button mapped to the action, then asks the pad's button set about it. Keyboard
-    // keys therefore never trigger an action here.
-    const std::string* button = actionButton(name);
-    return button && padButtons_.held(*button);
+    return actionState(actions_, padButtons_, name).held;
 }
 
 bool InputState::actionDown(std::string_view name) const {
-    const std::string* button = actionButton(name);
-    return button && padButtons_.down(*button);
+    return actionState(actions_, padButtons_, name).down;
 }
 
 bool InputState::actionUp(std::string_view name) const {
-    const std::string* button = actionButton(name);
-    return button && padButtons_.up(*button);
+    return actionState(actions_, padButtons_, name).up;
 }
 
 float InputState::valueOf(const std::vector<NamedValue>& list, std::string_view name) {
